Some spin box stepping checks on the main window form pass even when stepping is broken. The left threshold and turn speed rows for the upper limit start on that limit, so they pass if a step does nothing. The gain box check claims to show a step of one, but any larger step passes too. Several boxes are never stepped inside their range or down to their lower limit. The stepping tests should show, for the decimal boxes and the gain box, that a step has the right size and that both limits hold.

The stepping test sets a start value, calls stepBy and compares the displayed text. That is a sound design, because the text covers the value and the decimals together. The weakness lies in some of the chosen inputs, and in one gain box check that sits in a test about menu entries.

The clearest case is the row "left threshold stops at 0.2". It starts at 0.2, takes one step and expects "0.200". If stepBy did nothing at all, the box would still show "0.200" and the row would pass. The row "turn speed stops at 0.6" has the same flaw: it starts at 0.6, steps once and expects "0.60".

Those two rows are not worthless, though. A box that wrapped around would jump from its maximum to its minimum, and a row that starts on the limit catches that. So I keep both rows as they are and put a second row beside each one that starts below the limit and has to travel. Moving the start of the existing rows instead would trade one check for another.

For the left threshold, the new row starts at 0.195 and takes two steps. With a step of 0.005 the unclamped result is 0.205, so the box must show "0.200". A box that ignored stepBy would show "0.195" and fail, and a box without the upper limit would show "0.205" and fail. For the turn speed, 0.59 plus two steps of 0.01 is 0.61, which must be clamped to "0.60".

The gain box has a different problem. The check calls stepBy(11) and expects 20, under a comment that says the box steps by one. Starting from 10, a step of one gives 21, which is clamped to 20. A step of five gives 65, which is also clamped to 20. The limit hides the step size, so the check cannot support its own comment.

The gain check also runs at the end of mode_and_language_entries_are_not_grouped, where it has nothing to do with actions or groups. A failure there would point a reader at the wrong part of the form. I move it to a slot of its own and make it begin with small steps: 10 goes to 11 after one step up, then to 9 after two steps down. Neither result is near a limit, so a wrong step size shows at once.

The same slot then checks the limits. From 9, stepBy(12) would give 21 and must stop at 20, which preserves the upper bound that the present check covers. From 20, stepBy(-21) would give -1 and must stop at 0. Each of these calls would cross the limit by exactly one, so the bound is what decides the result.

I considered feeding the gain box through the same table by looking up QAbstractSpinBox, which has both stepBy and text. It has no setValue, however, so the start would have to go through the dynamic property system, and an integer box would be given a double. Keeping the table for QDoubleSpinBox and testing the gain box through value() is simpler and keeps the types honest. The comment above the table-driven test names the old home of the gain check, so it has to name the new one.

The remaining gap is coverage. The yaw box is stepped down once, from 1.5708 to 0.5708, but that never reaches its lower limit. The x box stops at 1.50 but is not driven to its lower end, and the y box has the opposite gap. The cell size box stops at 0.100 but is not driven up to 0.200. A wrong bound on an untested side would pass the stepping test unnoticed, although the form's property checks probably compare the configured minimum and maximum as well.

I therefore give each decimal box three kinds of row: one step that stays inside the range, one clamp at the top and one clamp at the bottom. For yaw, -1.5708 minus two whole units is -3.5708, which must show as "-3.1416". For the thresholds, 0.005 minus two steps of 0.005 is -0.005, which must show as "0.000". The front threshold already has a good upper row, since it starts at 0.995 and stops at 1.000, so it needs only the inner step and the lower end.

Starting points need some care with floating point. Each result is either a clamped limit or a value that the box rounds to its own number of decimals, so a tiny error in the addition cannot reach the text. I also avoid steps that land exactly on zero from above. The rows for the lower limit of zero overshoot it, so the box takes the minimum itself and there is no chance of a text such as "-0.00".

There is one more silent failure in the body of the test. QDoubleSpinBox::setValue clamps its argument, so a start outside the range is replaced without any complaint. A row meant to start at 0.195 could really start somewhere else and still end on the expected limit. Comparing value() with start right after setValue closes that hole. The starts have no more decimals than their boxes show, so rounding does not change them, and QCOMPARE compares doubles with a tolerance anyway.

I write the threshold rows out one by one instead of building them in a loop. There are fourteen of them and they resemble each other, but the tag of a failing row then names both the box and the limit, and each row shows its own start and expected text. A loop would need composed tags and would still have to treat the front threshold separately because of its limit of 1.0.

What the tests should pin down is therefore the size of a step, the two ends of each range and the fact that the start is really taken. The comment above the table should also state the rule about starting off the limit, because otherwise the next row that somebody adds can easily repeat the mistake. Only expectations about the form change here. The form itself already has to satisfy these values, and the checks on the mode and language entries stay as they are.

@@ -85,6 +85,7 @@
     void focus_follows_creation_order();
     void spin_boxes_step_within_their_ranges_data();
     void spin_boxes_step_within_their_ranges();
+    void gain_box_steps_by_one_within_its_range();
     void mode_and_language_entries_are_not_grouped();
     void connects_no_handler();
     void connects_slots_by_name_last();
@@ -830,6 +831,10 @@
 // Each row sets start, calls stepBy(steps), and expects the displayed text. For example, yaw
 // 1.5708 + 2 × 1.0 = 3.5708 is clamped to 3.1416. Likewise y at -1.35 - 20 × 0.01 = -1.55 is
 // clamped to -1.50, and cell size 0.101 - 5 × 0.001 = 0.096 is clamped to 0.100.
+//
+// Every box has a step that stays inside its range and a clamp at each end. The clamping rows must
+// start off the limit, because a row that starts on it also passes when stepBy does nothing. Such
+// a row only shows that the box does not wrap around.
 void TestConsoleForm::spin_boxes_step_within_their_ranges_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("start");
@@ -841,10 +846,44 @@
     QTest::newRow("x stops at 1.5") << "arena_sbox_x" << 1.49 << 3 << "1.50";
     QTest::newRow("y stops at -1.5") << "arena_sbox_y" << -1.35 << -20 << "-1.50";
     QTest::newRow("x steps by 0.01") << "arena_sbox_x" << -1.35 << 1 << "-1.34";
+    QTest::newRow("yaw down stops at -pi") << "arena_sbox_Y" << -1.5708 << -2 << "-3.1416";
+    QTest::newRow("x stops at -1.5") << "arena_sbox_x" << -1.49 << -3 << "-1.50";
+    QTest::newRow("y stops at 1.5") << "arena_sbox_y" << 1.49 << 3 << "1.50";
+    QTest::newRow("y steps by 0.01") << "arena_sbox_y" << -1.35 << 1 << "-1.34";
     QTest::newRow("left threshold stops at 0.2")
         << "control_junior_sbox_threshold_l" << 0.2 << 1 << "0.200";
     QTest::newRow("front threshold reaches 1.0")
         << "control_junior_sbox_threshold_f" << 0.995 << 2 << "1.000";
+    // The thresholds step by 0.005. Two steps from 0.195 or from 0.005 would pass the limit by
+    // one step.
+    QTest::newRow("left threshold steps by 0.005")
+        << "control_junior_sbox_threshold_l" << 0.085 << 1 << "0.090";
+    QTest::newRow("left threshold climbs to 0.2")
+        << "control_junior_sbox_threshold_l" << 0.195 << 2 << "0.200";
+    QTest::newRow("left threshold falls to 0")
+        << "control_junior_sbox_threshold_l" << 0.005 << -2 << "0.000";
+    QTest::newRow("left front threshold steps by 0.005")
+        << "control_junior_sbox_threshold_lf" << 0.12 << 1 << "0.125";
+    QTest::newRow("left front threshold climbs to 0.2")
+        << "control_junior_sbox_threshold_lf" << 0.195 << 2 << "0.200";
+    QTest::newRow("left front threshold falls to 0")
+        << "control_junior_sbox_threshold_lf" << 0.005 << -2 << "0.000";
+    QTest::newRow("front threshold steps by 0.005")
+        << "control_junior_sbox_threshold_f" << 0.075 << 1 << "0.080";
+    QTest::newRow("front threshold falls to 0")
+        << "control_junior_sbox_threshold_f" << 0.005 << -2 << "0.000";
+    QTest::newRow("right front threshold steps by 0.005")
+        << "control_junior_sbox_threshold_rf" << 0.12 << 1 << "0.125";
+    QTest::newRow("right front threshold climbs to 0.2")
+        << "control_junior_sbox_threshold_rf" << 0.195 << 2 << "0.200";
+    QTest::newRow("right front threshold falls to 0")
+        << "control_junior_sbox_threshold_rf" << 0.005 << -2 << "0.000";
+    QTest::newRow("right threshold steps by 0.005")
+        << "control_junior_sbox_threshold_r" << 0.085 << 1 << "0.090";
+    QTest::newRow("right threshold climbs to 0.2")
+        << "control_junior_sbox_threshold_r" << 0.195 << 2 << "0.200";
+    QTest::newRow("right threshold falls to 0")
+        << "control_junior_sbox_threshold_r" << 0.005 << -2 << "0.000";
     QTest::newRow("cell size steps by 0.001")
         << "control_junior_sbox_blocksize" << 0.175 << 1 << "0.176";
     QTest::newRow("cell size stops at 0.1")
@@ -854,10 +893,20 @@
     QTest::newRow("turn speed stops at 0.6") << "control_senior_sbox_speed_z" << 0.6 << 1 << "0.60";
     QTest::newRow("turn speed steps by 0.01")
         << "control_senior_sbox_speed_z" << 0.2 << -1 << "0.19";
+    QTest::newRow("turn speed climbs to 0.6")
+        << "control_senior_sbox_speed_z" << 0.59 << 2 << "0.60";
+    QTest::newRow("turn speed falls to 0")
+        << "control_senior_sbox_speed_z" << 0.01 << -2 << "0.00";
+    QTest::newRow("straight speed steps by 0.05")
+        << "control_junior_sbox_speed_x" << 0.1 << 1 << "0.15";
+    QTest::newRow("straight speed falls to 0")
+        << "control_junior_sbox_speed_x" << 0.05 << -2 << "0.00";
+    QTest::newRow("cell size climbs to 0.2")
+        << "control_junior_sbox_blocksize" << 0.199 << 2 << "0.200";
 }
 
 // Only QDoubleSpinBox is looked up, so every row must name a double box. The integer gain box is
-// tested in mode_and_language_entries_are_not_grouped. The comparison is on text, so the decimals
+// tested in gain_box_steps_by_one_within_its_range. The comparison is on text, so the decimals
 // setting is checked along with the value.
 void TestConsoleForm::spin_boxes_step_within_their_ranges() {
     QFETCH(QString, name);
@@ -868,8 +917,28 @@
     auto* box = c.window.findChild<QDoubleSpinBox*>(name);
     QVERIFY(box);
     box->setValue(start);
+    // setValue clamps silently, so a start outside the range would make the row test another step.
+    QCOMPARE(box->value(), start);
     box->stepBy(steps);
     QCOMPARE(box->text(), shown);
+}
+
+// The small steps come first and stay away from the limits, since a clamped result says nothing
+// about the size of a step. The two long steps would each pass their limit by one.
+void TestConsoleForm::gain_box_steps_by_one_within_its_range() {
+    Console c;
+    auto* box = c.ui.control_junior_sbox_kp;
+    QCOMPARE(box->value(), 10);
+    box->stepBy(1);
+    QCOMPARE(box->value(), 11);
+    box->stepBy(-2);
+    QCOMPARE(box->value(), 9);
+    // 9 + 12 = 21 is clamped to 20.
+    box->stepBy(12);
+    QCOMPARE(box->value(), 20);
+    // 20 - 21 = -1 is clamped to 0.
+    box->stepBy(-21);
+    QCOMPARE(box->value(), 0);
 }
 
 // The actions belong to no QActionGroup, so they do not exclude one another. Triggering debug
@@ -885,9 +954,6 @@
     c.ui.set_action_lang_chinese->trigger();
     QVERIFY(!c.ui.set_action_lang_chinese->isChecked());
     QVERIFY(!c.ui.set_action_lang_english->isChecked());
-    // Beyond the kind of the gain box, the junior page's integer box steps by one.
-    c.ui.control_junior_sbox_kp->stepBy(11);
-    QCOMPARE(c.ui.control_junior_sbox_kp->value(), 20);
 }
 
 // form_checks lists the signal–slot connections made among the window's objects, and none are
